When a card is mounted in more than one place, the picker's line from CardVolumesOf and the text from CardName depend on the first listed mount point alone. If that one is gone, the card gets no line although another mount works. If it is a system location or a left-over directory, the line describes the wrong place. A card with several mount points should be listed and, when it has no label, named through a ready mount outside the system locations where it has one. Cards with a single mount point must behave as they do today.

CardVolumesOf builds one picker line per DiskVolume, and it asks QStorageInfo about card.mountPoints.value(0) only. If that volume is not valid and ready, the card is skipped. CardName has the same habit: with an empty label it returns the last part of mountPoints.value(0). Both treat the first entry as the card's location, although mountPoints is a list and nothing in these lines makes its first entry better than the others.

The first entry can be bad in two ways. Its path may no longer exist, in which case QStorageInfo is invalid and the loop drops a card that is perfectly readable elsewhere. Or the path may exist and lead to the wrong place. QStorageInfo accepts any directory and reports the file system that holds it, so a directory left behind after an unmount reports the surrounding file system, often "/". A second mount made by the system itself, say at "/boot", is valid and ready too, but it is not where a user expects to find the card.

Take mountPoints of "/media/u/GONE" and "/media/u/CARD", where the first directory is missing, the second is a ready mount and the label is empty. Today CardVolumesOf yields no line and CardName returns "GONE". With the new choice, the line is built from "/media/u/CARD" and CardName returns "CARD". If "/media/u/GONE" still exists as a plain directory on the root file system, today's volume is the one mounted at "/", so the picker would probably offer the system root under the card's label. The new code sees the root path "/", passes over that entry and settles on "/media/u/CARD".

I put the choice into one helper, CardMountPoint, in the anonymous namespace, and both functions call it. Patching only the loop in CardVolumesOf would leave CardName naming an unlabelled card after a mount point that its line does not use. Emitting a line for each ready mount point would also reach the working mount, but it would show the same card twice, and the current loop deliberately gives at most one line per card. SystemMountPoint already knows the system locations, "/" and "/boot" among them, so I reuse it instead of writing a second list.

The helper passes volume.rootPath() to SystemMountPoint, not the listed path. The listed path of a left-over directory looks harmless, and only the root path reveals that the directory belongs to another file system. This does not catch a left-over directory on a separate file system whose mount point is not a system location. Comparing the root path with the listed path would catch that, but it would also pass over a mount point reached through a symbolic link, so I prefer the looser test.

The fallbacks keep the function from becoming stricter. If every ready mount point is in a system location, the first ready one is used, so a card that gets a line today does not lose it. If none is ready, the helper returns the first listed path: CardVolumesOf then skips the card as before, and CardName still has a text to show. When the first entry is ready and outside the system locations, it wins, so the order of the list still decides between equally good mounts.

A card with fewer than two mount points returns value(0) at once, which is an empty path for an empty list. That keeps the common case identical in both functions, and it means CardName does not touch the file system for such cards. With several mount points and no label, CardName now queries QStorageInfo, which can take time on a slow volume. I accept that because otherwise the name could disagree with the line. The comment on SystemMountPoint also needs new wording, since it says that a card is never mounted there, while the helper handles exactly that case.

Tests can pin this down without real card hardware. A list holding a missing path followed by an existing temporary directory should give one line from CardVolumesOf, and CardName with an empty label should return the temporary directory's name. Two missing paths should give no line and the first path's last part as the name. A labelled card should keep its label in CardName whatever its mount points are. The preference for a mount outside the system locations needs a second real mount, so it probably has to be checked by hand.

@@ -28,7 +28,8 @@
     return false;
 }
 
-// Where the system keeps its own files; a card is never mounted there.
+// Where the system keeps its own files. A mount there is not taken for a card, and a card that is
+// mounted there as well as elsewhere is read through its other mount point.
 bool SystemMountPoint(const QString& path)
 {
     static const char* const exact[] = {"/",     "/boot", "/efi", "/usr", "/var",
@@ -108,6 +109,30 @@
 namespace
 {
 
+// The mount point a card is read through. Of several, the first that is ready and outside the
+// system's own places is taken, else the first ready one, else the first one listed. The path is
+// empty when the card has no mount point.
+QString CardMountPoint(const DiskVolume& card)
+{
+    const QString first = card.mountPoints.value(0);
+    // Without a choice there is no need to ask the file system.
+    if (card.mountPoints.size() < 2)
+        return first;
+    QString ready;
+    for (const QString& point : card.mountPoints) {
+        const QStorageInfo volume(point);
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // The root path is judged, not the listed one: a directory left behind by an unmount
+        // belongs to the file system around it, often the one mounted at "/".
+        if (!SystemMountPoint(volume.rootPath()))
+            return point;
+        if (ready.isEmpty())
+            ready = point;
+    }
+    return ready.isEmpty() ? first : ready;
+}
+
 // The picker's line of a mounted volume; label empty: the mount point's last part.
 CardVolume CardVolumeAt(const QStorageInfo& volume, const QString& label, const QString& configName)
 {
@@ -203,8 +228,9 @@
 {
     QList<CardVolume> lines;
     for (const DiskVolume& card : cards) {
-        // Only the first mount point is used; value(0) yields an empty path when there is none.
-        const QStorageInfo volume(card.mountPoints.value(0));
+        // A card gets one line however often it is mounted, and no line when none of its mount
+        // points is ready.
+        const QStorageInfo volume(CardMountPoint(card));
         if (volume.isValid() && volume.isReady())
             lines << CardVolumeAt(volume, card.label, configName);
     }
@@ -222,5 +248,6 @@
 
 QString CardName(const DiskVolume& card)
 {
-    return card.label.isEmpty() ? QFileInfo(card.mountPoints.value(0)).fileName() : card.label;
-}
+    // An unlabelled card is named after the mount point that its picker line is built from.
+    return card.label.isEmpty() ? QFileInfo(CardMountPoint(card)).fileName() : card.label;
+}
